The output panel spreads its signals over pages, but it never says which page is showing or how many there are. Each step also means aiming at a 20-pixel button, so watching a long signal list is slow and it is easy to lose one's place.

Show the current page and the page count below the names. While the pointer is over the names, let the wheel turn one page per step, let Page Up and Page Down do the same, and let Home and End go to the first and last page. Give the two page buttons tooltips saying what they do. Other widgets in a caller's window must keep their wheel and keys.

The output panel shows one page of names at a time. show_page clears the list, hides the lamps and starts again from page times lamps.size(). The page number stays inside the object, and nothing drawn on the panel gives it away. An operator who turns a page sees other names, but cannot tell whether this is the second page of three or of ten.

The way of turning is narrow as well. The two buttons made in build are 20 pixels wide, and a caption such as "+" does not say which direction it goes. The list itself is no help, because name_list overrides only item_height. Everything else is plain Fl_Browser behaviour, and an Fl_Browser can at most scroll the lines it holds. Since it holds a single page, the wheel over the names can never bring up the next one.

The need therefore has two halves, which are telling the position and moving from where the pointer already is. Both belong to the list. It is the largest target on the panel, and it is what the operator is reading when they want to go further.

For the position I use the list's own label instead of another widget. An Fl_Browser can carry a label outside its box, and FLTK repaints that strip when the label is replaced. The panel already has a pointer to the list, so show_page can set the text without any new member in the class, whose declaration has to stay as it is. copy_label is the right call, because the text is built in a local string that dies when the function returns.

The text is set in show_page and not in each place that moves the page. That is where the list is refilled, so the names and the number cannot drift apart. It also covers a caller that turns pages in code: the hand panel calls previous_page straight after adding a signal, since adding one turns the page, and the number should follow that too. The stored page counts from 0, so one is added both to it and to last_page() for display.

For the wheel and the keys, name_list needs its own handle. It could hold a pointer to the panel and call next_page and previous_page, which are public, but last_page is private, so End could not be done that way without stepping repeatedly. Instead, the list receives a function and reports what was asked for as a page_turn. build supplies a lambda that captures this, and since it is written inside a member function it may use page, last_page and show_page. The list then knows nothing about page counts, and the limits stay with the panel.

The main risk is a window shared with other widgets. FLTK does not offer wheel and shortcut events only to the widget under the pointer; when nobody there takes them, it goes on to the rest of the window. A list that accepted them regardless would take Page Down from a caller's scrolling list, or fight with a second output panel. So handle first asks Fl::event_inside(this), and if the pointer is elsewhere, everything goes to Fl_Browser::handle as it does today. The price is that the keys do nothing until the pointer rests on the names. I accept that, because the rule is then the same for the wheel and the keys, and for both ways of making the panel.

Some events over the list are also passed on. A wheel event whose event_dy() is 0 is a sideways movement, which the browser's horizontal scrollbar may want for a long name. A key pressed together with Shift, Ctrl, Alt or Meta is left alone, so a caller that binds Ctrl+Home keeps it. For the keys I react to FL_SHORTCUT and not to FL_KEYBOARD. FLTK sends the shortcut event after the focused widget has declined the key, so the list needs no keyboard focus and an input field that uses Home goes first.

Each wheel event turns at most one page, whatever distance event_dy() reports. Multiplying by the distance would skip pages on systems that report several lines per notch, and a skipped page is worse here than a slow one. At the first or last page the event is still consumed. Returning 0 there would let the same wheel movement start scrolling some unrelated list in the window, which would be confusing.

As an example, take a panel of height 245, which has (245 - 85) / 16 = 10 lines, with 25 signals added. The additions leave it on the last page, with page equal to 2 and names 21 to 25 in the list. Today that is all the operator sees, and a wheel movement over the names leaves them there. With the new code "page 3/3" stands below them. One wheel step up makes page 1, so the list holds names 11 to 20 and the label reads "page 2/3". Home then gives "page 1/3" and End returns to "page 3/3", while another step down at that point leaves the page as it is.

With a single signal the label reads "page 1/1". I keep it instead of hiding it, because it tells the operator that there is nothing further to look for. Before the first signal is added show_page has probably not run, so there is no text until something asks for a page. Turning an empty panel is harmless: it refreshes an empty list.

The label has to fit between the list and the bottom of the panel. At height 245 the list ends at y 207 and the buttons begin at y 215, so a 10-point text just under the list overlaps their rows slightly. Horizontally it is centred on the list, about 119 pixels from the panel's left edge. The positions in placing should leave that middle free, but I still have to check that for both constructors. The button captions stay as they are, and tooltips state the direction, so nothing that looks a button up by its label is affected.

On lifetime, the lambda keeps this exactly as the two button callbacks already do. A caller's window whose widgets outlive the panel was already unsafe to operate through those buttons, and the list joins them on the same terms without adding a new kind of obligation. Clearing the list from inside its own handle is also fine, because handle returns 1 right after the turn and does not go on into the browser's event code.

A test should send FL_MOUSEWHEEL and FL_SHORTCUT with the pointer placed over the list, and check both the names and the label after each of the turns, including one past either end. It should repeat them with the pointer outside the list and expect the page not to move, and try one key with Ctrl held. Checks that turn pages through the buttons or through next_page and previous_page should get the same names and lamps as now.

@@ -4,7 +4,8 @@
  * panel shows signal names beside coloured lamps, one page at a time. Each panel either makes and
  * shows a window it owns, or builds into a caller's window at a horizontal offset. current_group
  * sends widgets to the right window. The input panel is driven by polling check or eval, the
- * output panel by add, eval and its page buttons' callbacks.
+ * output panel by add, eval and its page buttons' callbacks, and, while the pointer is over its
+ * names, by the wheel and the keys Page Up, Page Down, Home and End.
  */
 #include "bibliocpp/formspp/io_test_panels.h"
 
@@ -12,6 +13,9 @@
 #include <FL/forms.H>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "bibliocpp/formspp/current_group.h"
 #include "bibliocpp/formspp/string_dialogs.h"
@@ -21,13 +25,66 @@
 // Both the list's lines and the lamps are spaced by this, so lamp n sits beside line n.
 constexpr int line_height = 16;
 
-// Whatever the font, each name stays beside its lamp.
+// What the operator can ask for over the list of names.
+enum class page_turn { first, previous, next, last };
+
+// The names of one page. Whatever the font, each name stays beside its lamp. The list does not know
+// the pages: it only reports which one the operator asks for, by the wheel or by a key.
 class name_list : public Fl_Browser {
  public:
-  using Fl_Browser::Fl_Browser;
+  name_list(int x, int y, int w, int h, std::function<void(page_turn)> on_turn)
+      : Fl_Browser(x, y, w, h), turn(std::move(on_turn)) {
+    // The label tells which page is shown; it is centred below the list, between the page buttons
+    // or beside them.
+    align(FL_ALIGN_BOTTOM);
+    labelfont(FL_TIMES);
+    labelsize(10);
+  }
+
+  int handle(int event) override {
+    // FLTK offers the wheel and the shortcuts to the other widgets of a window too, so a list away
+    // from the pointer must leave them to whoever else is in the caller's window.
+    if (Fl::event_inside(this) != 0) {
+      if (event == FL_MOUSEWHEEL && turn_by_wheel()) return 1;
+      if (event == FL_SHORTCUT && turn_by_key()) return 1;
+    }
+    return Fl_Browser::handle(event);
+  }
 
  protected:
   int item_height(void*) const override { return line_height; }
+
+ private:
+  // One page for each event, whatever distance it reports, so that no page is skipped.
+  bool turn_by_wheel() {
+    const int distance = Fl::event_dy();
+    if (distance == 0) return false;  // sideways, which is for the scrollbar
+    turn(distance > 0 ? page_turn::next : page_turn::previous);
+    return true;
+  }
+
+  bool turn_by_key() {
+    // Together with a modifier these keys may be shortcuts of the caller.
+    if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) != 0) return false;
+    switch (Fl::event_key()) {
+      case FL_Home:
+        turn(page_turn::first);
+        return true;
+      case FL_Page_Up:
+        turn(page_turn::previous);
+        return true;
+      case FL_Page_Down:
+        turn(page_turn::next);
+        return true;
+      case FL_End:
+        turn(page_turn::last);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void(page_turn)> turn;
 };
 
 std::unique_ptr<Fl_Window> make_window(int width, int height) {
@@ -159,7 +216,22 @@
 
 void OFD_simulator_output::build(int xoff, int height, const placing& where) {
   const current_group into(window);
-  list = new name_list(xoff + 20, 30, 198, height - 68);
+  // The list reports what the operator asks for; how many pages there are is known only here.
+  const auto turn = [this](page_turn wanted) {
+    switch (wanted) {
+      case page_turn::first:
+        page = 0;
+        return show_page();
+      case page_turn::previous:
+        return previous_page();
+      case page_turn::next:
+        return next_page();
+      case page_turn::last:
+        page = last_page();
+        return show_page();
+    }
+  };
+  list = new name_list(xoff + 20, 30, 198, height - 68, turn);
   list->format_char(0);  // names are shown as they are
   // As many lamps as fit, at least one: a height of 245 gives (245-85)/16 = 10.
   const int lines = std::max(1, (height - 85) / line_height);
@@ -175,8 +247,10 @@
   }
   plus_button = add_button(where.next_x, height - 30, 20, "+");
   plus_button->callback(OFD_simulator_output_callback_plus, this);
+  plus_button->tooltip("Next page");
   moins_button = add_button(where.previous_x, height - 30, 20, where.previous_label);
   moins_button->callback(OFD_simulator_output_callback_moins, this);
+  moins_button->tooltip("Previous page");
 }
 
 int OFD_simulator_output::last_page() const {
@@ -186,6 +260,10 @@
 }
 
 void OFD_simulator_output::show_page() {
+  // Pages count from 0 here, but from 1 for the operator.
+  const std::string position =
+      "page " + std::to_string(page + 1) + "/" + std::to_string(last_page() + 1);
+  list->copy_label(position.c_str());
   list->clear();
   for (Fl_Box* const lamp : lamps) lamp->hide();
   // Lamps past the last name stay hidden.
